An event loses a reference for good when the block it refers to is written after the event. `Write` stores 0 for a parent, range event, scope or attachment without a file position, and a later `Write` returns the stored length without looking again. Calling `Write` again once the block is in the file should fill that link in place, also for a parent or range event set only after the event was written. Links that are already non-zero, the returned length and the stream position should stay as they are, and an event must not get a link to itself.

The loss starts in `Write`. On the first call it fills the parent, range, scope and attachment links with `PositionOf`, which gives 0 for a null block and also for a block that has no position yet. Storing 0 at that moment is correct, because there is no position to store.

The fault is in what happens afterwards. Once `file_position_` is greater than 0, `Write` returns `block_length_` at once and looks at nothing else. If the parent gets its position a moment later, the event still holds the pointer to it, but the link in the file stays 0 however often `Write` is called. The caller gets no error, and someone who opens the file sees an event without a parent.

Take a child event written at position 1024 whose parent is still unwritten. The first `Write` puts 0 in the parent link, and the parent then goes to position 1152. Under the present lines a second `Write` of the child returns its length and leaves the link at 0. Under the new lines the same call finds the link at 0 and the parent at 1152, stores 1152 in that link, and returns the same length.

Requiring callers to write every referenced block first is not a real alternative. Two events can refer to each other, one as parent and the other as range begin, and then no order works. Throwing on an unwritten reference would also break callers that rely on today's 0. The header that owns the events probably writes them again whenever it writes itself, so a repeated `Write` is the natural moment to complete the links, but that call pattern still has to be checked.

Rewriting the whole block is not needed either. A link has a fixed size and its slot already exists, so a missing position can be stored without moving anything. The base class declares `PatchLink`, which takes the buffer, the link index and the new value, and that is exactly the operation wanted here. The texts, the counts and the length have no part in it.

Both paths have to agree on which link belongs to which block. The first `Write` computes that mapping in two loops, and copying the arithmetic into the early return would invite the copies to drift apart. I put the mapping into one helper, `ReferencesOf`, which returns pairs of a link index and a block. The first `Write` stores `PositionOf` for each pair, and a repeated `Write` uses the same pairs to look for links that can now be filled.

The mapping must follow the counts stored in the block and not the current length of the lists. `AddScope` still accepts a scope after the event is in the file, so `scopes_` can become longer than `scope_count_`. With two stored scopes and a third added later, counting from the list would start the attachments at `kFirstScopeLink + 3`, one slot too far. The helper starts them at `kFirstScopeLink + ScopeCount()` and takes at most `ScopeCount()` scopes, so the third one is left out. It has no slot, and giving it one would mean growing a block already in the file; I say so in the comment at `AddScope`.

On the first `Write` the counts have just been taken from the lists, so both limits are equal and the result is the same as today. Null entries stay in the pairs and still give 0. The helper also drops any index outside the link list, because the counts of an event that was read come from the file and may claim more links than the block has.

A repeated `Write` fills a link only when three things hold: the link is 0, the referenced block has a position greater than 0, and that position is not the event's own. The first condition keeps every existing reference, so an event whose parent link is 1152 keeps 1152 even if another parent is set afterwards. Replacing a valid reference is a different request, and I leave that behaviour alone.

The third condition covers an event that names itself. Today its link stays 0, because the event has no position when the links are collected and later calls do nothing. Without the check, the second `Write` would find its own position and store a link from the event to itself, and a caller that follows parents upwards would never reach the end. Comparing with `file_position_` keeps today's outcome.

The same path serves a parent or range event that is first set after the event has been written. The slot is there and holds 0, so the next `Write` stores the position. For an event with two scopes, the first at 2048 and the second unwritten, the links at `kFirstScopeLink` and `kFirstScopeLink + 1` hold 2048 and 0. When the second scope reaches 4096, a repeated `Write` changes only the second link, and a further call finds nothing left to do.

The stream needs some care, because the buffer has one position for reading and writing. Today a repeated `Write` does not touch the stream at all, and a caller may depend on that. I therefore test with `std::any_of` whether any link can be filled before I use the buffer. If so, I save the position with `GetStreamPosition` and set it back after the last link. I avoid `GoToStreamEnd`, since it may append padding bytes, which a call that only completes links should not do.

I also assign the position to `link_list_` after each `PatchLink`. `PatchLink` probably updates the list itself, and in that case the assignment is harmless. If it does not, the assignment makes `Link` agree with the file and stops the next call from storing the same value again. Two comments become wrong and need new wording: the one at `PositionOf`, which says a block must be written before the event, and the one in `Write`, which says a stored block is never rewritten.

A test should write a child before its parent, check that the parent link is 0, write the parent, write the child again and read the parent's position from the stream. It should also check that the second call returns the same length and leaves both the stream size and the stream position unchanged. Further cases are a late scope beside a resolved one, a late attachment in an event that gained an extra scope after its first `Write`, an event that is its own parent, and a non-zero link that stays when the parent is replaced.

@@ -2,14 +2,18 @@
  * Reads, writes and lists an MDF4 event block. Its links hold, in order: next, parent, range, name
  * text and comment, then scope_count_ scope links, attachment_count_ attachment links and, if
  * present, the group name text. Write builds that link list from the parent and range events and
- * from the pointers collected by AddScope and AddAttachment. ResolveReferences, run after reading,
+ * from the pointers collected by AddScope and AddAttachment. A referenced block that is not in the
+ * file yet leaves its link at 0, and a later Write of the event fills that link in place once the
+ * block has a position. ResolveReferences, run after reading,
  * turns the links back into those pointers through a position lookup. The counts come from the
  * file, so every loop over links is also bounded by the size of the link list.
  */
 #include "ev4block.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "at4block.h"
 #include "blockchain.h"
@@ -63,19 +67,54 @@
   return NameOf(kNames, cause);
 }
 
-// Gives 0 for a null block or one not yet written (position 0 or negative), so a referenced block
-// must be written before the event for its link to be non-zero.
+// Gives 0 for a null block or one not yet written (position 0 or negative). The link to such a
+// block stays 0 until a later Write of the event finds the block in the file.
 int64_t PositionOf(const IBlock* block) {
   const int64_t position = block != nullptr ? block->FilePosition() : 0;
   return position > 0 ? position : 0;
 }
 
+// One link of an event to another block. The block is null when the reference names none or could
+// not be resolved.
+struct ReferenceLink {
+  size_t index;
+  const IBlock* block;
+};
+
+// Lists the parent, range, scope and attachment links of the event with the blocks they stand for.
+// The stored counts place the links, not the lengths of the lists: a scope added after the event
+// was written has no link, and it must not shift the attachments behind the scopes.
+std::vector<ReferenceLink> ReferencesOf(const Ev4Block& event) {
+  std::vector<ReferenceLink> references;
+  // The counts may come from a file and claim more links than the block has.
+  const auto add = [&references, &event](size_t index, const IBlock* block) {
+    if (index < event.Links().size()) {
+      references.push_back({index, block});
+    }
+  };
+  add(kParentLink, event.ParentEvent());
+  add(kRangeLink, event.RangeEvent());
+  const auto& scopes = event.Scopes();
+  const size_t nof_scopes = std::min<size_t>(scopes.size(), event.ScopeCount());
+  for (size_t i = 0; i < nof_scopes; ++i) {
+    add(kFirstScopeLink + i, scopes[i]);
+  }
+  const auto& attachments = event.Attachments();
+  const size_t first_attachment = kFirstScopeLink + size_t{event.ScopeCount()};
+  const size_t nof_attachments = std::min<size_t>(attachments.size(), event.AttachmentCount());
+  for (size_t i = 0; i < nof_attachments; ++i) {
+    add(first_attachment + i, attachments[i]);
+  }
+  return references;
+}
+
 }  // namespace
 
 Ev4Block::Ev4Block() { block_id_ = "##EV"; }
 
 // Null pointers are ignored here, whereas ResolveReferences keeps null entries so that they line
-// up with the links.
+// up with the links. A scope or attachment added once the event is in the file gets no link,
+// because the stored block cannot grow.
 void Ev4Block::AddScope(const IBlock* scope) {
   if (scope != nullptr) {
     scopes_.push_back(scope);
@@ -157,8 +196,27 @@
 }
 
 size_t Ev4Block::Write(std::streambuf& buffer) {
-  // A block already in the file is never rewritten; its stored length is returned instead.
+  // A block already in the file is not written again; its stored length is returned. Only links
+  // still 0 are filled in place, when the block they stand for has reached the file since.
   if (file_position_ > 0) {
+    const std::vector<ReferenceLink> references = ReferencesOf(*this);
+    // An event that names itself keeps its 0, as a link to itself would make an endless chain.
+    const auto can_fill = [this](const ReferenceLink& reference) {
+      const int64_t position = PositionOf(reference.block);
+      return Link(reference.index) == 0 && position > 0 && position != file_position_;
+    };
+    // The stream is left alone when there is nothing to fill, and else put back where it was.
+    if (std::any_of(references.begin(), references.end(), can_fill)) {
+      const int64_t stream_position = GetStreamPosition(buffer);
+      for (const ReferenceLink& reference : references) {
+        if (can_fill(reference)) {
+          const int64_t position = PositionOf(reference.block);
+          PatchLink(buffer, reference.index, position);
+          link_list_[reference.index] = position;
+        }
+      }
+      SetStreamPosition(buffer, stream_position);
+    }
     return static_cast<size_t>(block_length_);
   }
   // The scope count is stored as 32 bits and the attachment count as 16 bits, so longer lists
@@ -180,14 +238,10 @@
   const size_t nof_links = first_attachment + attachments_.size() + (group_name_.empty() ? 0 : 1);
   link_list_.resize(nof_links, 0);
   // Parent, range, scope and attachment links take the current file positions of their blocks, and
-  // 0 for any block not yet written.
-  link_list_[kParentLink] = PositionOf(parent_event_);
-  link_list_[kRangeLink] = PositionOf(range_event_);
-  for (size_t i = 0; i < scopes_.size(); ++i) {
-    link_list_[kFirstScopeLink + i] = PositionOf(scopes_[i]);
-  }
-  for (size_t i = 0; i < attachments_.size(); ++i) {
-    link_list_[first_attachment + i] = PositionOf(attachments_[i]);
+  // 0 for any block not yet written; a later Write fills those. The counts and the link list are
+  // set by now, so every reference has its link.
+  for (const ReferenceLink& reference : ReferencesOf(*this)) {
+    link_list_[reference.index] = PositionOf(reference.block);
   }
   // The texts go first, so their links are known when the block itself is written.
   StoreTx4Text(buffer, kNameLink, name_);
